The grammar tests misbehave when the code under test is broken, which is when they matter most. A parser that keeps handing out tokens makes the token tests run forever. A token list that is shorter than expected is still read by position, so the whole run can crash instead of reporting a mismatch. If reading the smile element throws in the test for silent reading, later tests lose their Qt messages. Each of these faults should show up as an ordinary failure of the test concerned and leave the remaining tests unaffected. What the tests expect of a correct program must stay the same.

These tests pass or fail correctly only as long as the parser is roughly right. Once it goes wrong in certain ways, the test code hangs, reads outside a list or leaves global state changed. Then one regression hides the results of every test after it. The fault lies in the test code, so the repair belongs here and needs nothing from the parser.

The first weakness is the loop in `tokens`. Its only exit is a token whose type is `P::endToken`. If a regression makes `getNextToken` return some other token without advancing, the loop appends to `result` until memory runs out. Take the text `<sm>a &amp;`, which has 11 characters. With a parser stuck at its start, the present loop never returns. With the new lines it stores 11 tokens, and when a twelfth arrives that is still not the end token, it records a failure and breaks out.

I use the text's length as the limit because it needs no arbitrary constant. A token has to take at least one character, so a text of n characters cannot yield more than n tokens. The comparison is `result.size() >= a_text.size()`, made before the append, so exactly n tokens are still accepted. An empty text allows none, which matches the existing comment that an empty text gives an empty list. A correct parser stays well inside the limit: `a&amp;b <c` has 10 characters and gives two tokens. The limit does not help if a single `getNextToken` call never returns. Stopping that would take a timeout around the whole process, which is a matter for the test runner.

`ADD_FAILURE` is the right macro inside `tokens`, because that function returns a list and the fatal googletest macros only work in functions that return void. The caller still receives the tokens gathered so far, so its own comparison of types fails as well and prints what came out. I put the text into the failure message, since the first test has no `SCOPED_TRACE` to identify its input.

The second weakness is reading by index after a check that does not stop the test. The first test compares the types with `EXPECT_EQ` and then reads `result.at(2)` and `result.at(4)`. If the parser returns only two tokens, the comparison fails and the test carries on into `at(2)`, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. With `ASSERT_EQ` the test ends at the type mismatch. When the comparison succeeds the list has six entries, so both indexes are valid.

The table of cases has the same problem with `result.last()`, but there `ASSERT_EQ` would be a poor choice, because it would leave the test at the first bad case and say nothing about the others. So I keep the type check non-fatal and skip the text comparison only when the list is empty. That cannot hide a fault, because every case in the table expects at least one token and an empty list has therefore already failed. For `<link>http://x` with a parser that returns nothing, the present lines report the mismatch and then call `last()` on an empty list. The new lines report the same mismatch and go on to the next case.

The separate check of the decoded run after the loop calls `first()` directly on a temporary list. I give that list a name and assert that it is not empty before reading it. Nothing but this one check follows, so stopping the test there loses no information.

The third weakness is the message handler. `qInstallMessageHandler` changes state for the whole process, and the present test restores the previous handler with a plain call after `parseSmileForData`. If that function throws, googletest by default catches the exception and moves on to the next test, but the restoring call is skipped. From then on, Qt messages from later tests go into a list that nobody reads. A small class, `MessageCapture`, installs the handler in its constructor and restores it in its destructor, so leaving the block in any way puts the old handler back.

The handler must still be a plain function pointer, so the lambda cannot capture the object. The list therefore lives in a static function, `messages()`, which the lambda can call without a capture. The constructor clears the list before it installs the handler, so a repeated run in the same process still starts empty. Copying is disabled, because a copy would restore the handler twice. The object sits in an inner block, which keeps the present order: the handler is restored first and the messages are compared afterwards.

The existing expectations are enough to pin this down, as their values do not change and no new input is needed. The failure paths are best tried by hand with a temporarily broken parser: one that does not advance, one that returns the end token at once, and a smile reader that throws. Each should give ordinary failures, followed by the results of the remaining tests.

@@ -23,9 +23,16 @@
 {
     P parser(a_text);
     QList<P::Token> result;
-    // The end token stops the loop and is not stored, so an empty text gives an empty list.
-    for (auto token = parser.getNextToken(); token.first != P::endToken; token = parser.getNextToken())
+    // The end token stops the loop and is not stored, so an empty text gives an empty list. Each
+    // token takes at least one character, so a parser that hands out more tokens than the text has
+    // characters is stuck and would keep the loop running for ever.
+    for (auto token = parser.getNextToken(); token.first != P::endToken; token = parser.getNextToken()) {
+        if (result.size() >= a_text.size()) {
+            ADD_FAILURE() << "no end token after " << result.size() << " tokens of: " << a_text.toStdString();
+            break;
+        }
         result.append(token);
+    }
     return result;
 }
 
@@ -37,6 +44,33 @@
     return types;
 }
 
+// Collects the Qt messages while it lives. The destructor puts the previous handler back, so even a
+// test that is left by an exception does not swallow the messages of later tests.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        // The list outlives the capture, so each capture must start from an empty one.
+        messages().clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, QMessageLogContext const&, QString const& a_message) { messages().append(a_message); });
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+
+    // Static because a handler passed as a plain function pointer cannot capture the object.
+    static QStringList& messages()
+    {
+        static QStringList list;
+        return list;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 TEST(Grammar, SplitsAMessageIntoTypedTokensWithDecodedRuns)
@@ -44,7 +78,8 @@
     // The text run comes out decoded, while the unknown tag is kept as written under a type of its
     // own.
     auto const result = tokens(QStringLiteral("<mm><p>x &and; &#128;&#x41;&thetasym;</p><foo></mm>"));
-    EXPECT_EQ(typesOf(result),
+    // Fatal, because the checks below read the list by index.
+    ASSERT_EQ(typesOf(result),
         (QList<int> { P::openMessageToken, P::openParagraphToken, P::textToken, P::closeParagraphToken,
             P::otherTagToken, P::closeMessageToken }));
     EXPECT_EQ(result.at(2).second, QStringLiteral("x \u22A5 \u20ACA\u03D1"));
@@ -78,9 +113,14 @@
         SCOPED_TRACE(c.text.toStdString());
         auto const result = tokens(c.text);
         EXPECT_EQ(typesOf(result), c.types);
+        // Every case expects a token, so an empty list has failed above. The other cases still run.
+        if (result.isEmpty())
+            continue;
         EXPECT_EQ(result.last().second, c.last);
     }
-    EXPECT_EQ(tokens("a&amp;b <c").first().second, QStringLiteral("a&b "));
+    auto const decoded = tokens("a&amp;b <c");
+    ASSERT_FALSE(decoded.isEmpty());
+    EXPECT_EQ(decoded.first().second, QStringLiteral("a&b "));
 }
 
 TEST(Grammar, DecodesCharacterReferences)
@@ -149,17 +189,12 @@
 // Message content must never reach the console.
 TEST(Grammar, ReadingASmileElementPrintsNothing)
 {
-    // Static because a handler passed as a plain function pointer cannot capture a local variable.
-    static QStringList messages;
-    // The list outlives the test, so a repeated run in the same process must start from an empty
-    // one.
-    messages.clear();
-    QtMessageHandler const previous = qInstallMessageHandler(
-        [](QtMsgType, QMessageLogContext const&, QString const& a_message) { messages.append(a_message); });
-    parseSmileForData("<sm a=\"hi\" v=\"secret\">heart</sm>");
-    // Restored before the check, so that later messages go to the usual handler again.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(messages, QStringList());
+    {
+        // Ends before the check, so that later messages go to the usual handler again.
+        MessageCapture const capture;
+        parseSmileForData("<sm a=\"hi\" v=\"secret\">heart</sm>");
+    }
+    EXPECT_EQ(MessageCapture::messages(), QStringList());
 }
 
 TEST(Grammar, SmileTypesCompareOnNameAndVariantOnly)
